The preview pane bench times the path from a key to the changed page, and key answers during an update, but it never times how the pane follows the caret. That is what a user sees on every cursor move. The bench should also report, for the 100 KB and 1 MB pages, how long it takes until the element at the caret is asked for and painted, both after a jump across the page and after a step to the next paragraph. It should also show how promptly caret moves are answered while the caret keeps moving, and how far the pane lags behind. The existing figures should keep their meaning.

The bench wraps the real view in `ObservedView`, which sits between the pane and the web engine and notes when things happen. Today it takes times for pages and paints only: `handedAt` when a page is handed over, `shownAt` when it has been shown, and an entry in `paints` whenever the view's surface paints. `reveal`, the call that brings the element at the caret into view, is passed straight on to `inner_` without a trace. The moment the pane asks for the element at the caret therefore cannot be told from anything the wrapper records.

That matters because `reveal` is probably the most frequent thing the pane asks of the view: a page is handed over after a pause in typing, but the caret moves with every cursor key and click. `PreviewPane` follows it with its own wait, `followMs`, which is 100, and calls `reveal` with the editor's `selStart`. If that path became slow on a large page, every figure printed today could stay the same.

The natural place to measure is the wrapper, since it already sees the call. I let `reveal` record the offset, the time and a count before it forwards the call. It records only when the offset differs from the last one, because `LivePreview` marks an element once each time the offset enters it. A repeated request for the same place marks nothing new, and if it overwrote `revealedAt`, the search for the paint would start too late.

The other half is the paint. `paintedAt` already finds the first paint after `handedAt` with `std::upper_bound`, and the same question now has to be asked about `revealedAt`. I move the search into `firstPaintAfter`, which takes the moment as an argument, so that `paintedAt` and the new `revealPaintedAt` are one line each. With paints at 10, 40 and 90 and a moment of 40, the result is 90, because `upper_bound` looks for a strictly later entry. With a moment of 90 it is 0, which the waiting code reads as not painted yet. For the page figures nothing changes, since `paintedAt` still passes `handedAt`.

I considered asking the page itself, through `evaluate`, whether the mark is there. That would tie the bench to the script the module puts into its pages, and it would add a script round trip to the time being measured. A paint of the view's surface is what the user sees, and the key measurement already rests on it, so the two figures stay comparable.

A single measurement goes into `Bench` as `caretToMark`, beside `keyToPage`. It first calls `waitForQuiet`, because the fading mark of the previous element keeps painting, and such a paint would be taken for the new one. It then resets `revealedOffset` to -1, so that a value left from earlier cannot satisfy the wait, starts the time, sets the caret and waits until the pane has asked for exactly that offset. If a late request for the old caret arrives first, it is recorded but does not end the wait, and the request for the new caret then replaces it.

The caret has to enter another element each time, or no mark appears and the wait for the paint ends the bench with a message. The sample text repeats one German block, and the word Köln stands once in each block, inside a paragraph. The occurrences of that word therefore give one offset per paragraph that names the city, and `paragraphOffsets` collects them. Successive entries always lie in different paragraphs.

I want two kinds of move, because they probably cost the engine different amounts. A jump across the page has to scroll far, while a step to the next paragraph mostly has to mark something already close by. With 200 paragraphs, numbered from 0, the seven jumps go to 199, 1, 197, 3, 195, 5 and 193, so each one after the first crosses almost the whole page. The seven steps go to 101 up to 107, after one untimed move to 100 that puts the caret beside them.

Both kinds print the time to the request and the time to the paint. The request time shows the pane's own share, which probably includes the 100 ms of `followMs`, and the rest up to the paint belongs to the engine. The printed line names that wait, so nobody takes a figure slightly above 100 ms for slowness. I print medians, as the other measurements do.

The third question is what happens while the caret does not stop, as with a cursor key held down. Here the first paint after a request means little, since earlier marks are still fading. I measure instead how late each move is answered, how many places the pane asks for on the way, and how long after the last move it asks for the last place. The count is useful whichever way the pane's timer works. If the pane waits for the caret to rest, the count is probably about 1. If it follows at intervals, the count is higher, and the bench assumes neither.

Answering something every 20 ms is exactly what `keysWhileUpdating` does now with its own `QTimer`, `due` and `late`. Writing that arithmetic a second time would invite the two to drift apart, so I move it into `answersUntil`, which takes the condition to wait for and the action to perform. An action due at 100 ms that starts at 130 ms and takes 5 ms still counts as 35 ms, and one that starts early still counts only its own time, because the lateness is held at 0. The interval, the precise timer type and the limit of 60000 ms move over unchanged, so the key figures keep their meaning.

One detail of the walk needs care. The timer can fire again after the last of the 50 moves, before `waitUntil` looks at the condition. The action therefore returns at once when `moved` has reached the number of stops, otherwise it would read past the end of the vector. Such an extra tick adds one answer made up of little but its own lateness, which hardly moves a median of 50 and raises the maximum only if the event loop was busy before it.

I run the new measurements for 100 KB and 1 MB, the sizes of the key-to-page figures, right after those. I leave out 5 MB because texts above `largeText` wait 2000 ms after a change before they update, and an update arriving in the middle of a caret measurement would spoil it. `keysWhileUpdating` still loads its own text and sets its own caret, so the new runs before it leave nothing behind that it relies on.

There is no unit test for a bench, but a run checks itself to a degree. If the pane no longer asks for the caret's offset within 5000 ms, or nothing paints after the request, `waitUntil` prints what it was waiting for and exits with 1. On a real run I would check that each request time is no larger than its paint time, and that the walk ends with the last paragraph asked for. The comment at the top of the bench and the one on `ObservedView` also have to name the caret, since they describe what is measured and recorded.

@@ -1,7 +1,9 @@
 // The preview pane beside the editor with the real web engine: from a key to the changed
 // page painted in the pane for pages of 100 KB and 1 MB (the pause after the last key
-// included), and how soon keys are answered while a page of 1 MB (patched in place) and
-// one of 5 MB (loaded anew) are being updated.
+// included), how soon the pane follows the caret in pages of the same sizes (across the
+// page, to the next paragraph, and while the caret keeps moving), and how soon keys are
+// answered while a page of 1 MB (patched in place) and one of 5 MB (loaded anew) are
+// being updated.
 #include "app/main_window.h"
 #include "editor/editor_control.h"
 #include "platform/live_preview.h"
@@ -32,13 +34,18 @@
 }
 
 // The pane's real view, telling the bench when a page is handed over and when it has
-// been shown, and when the view's surface paints.
+// been shown, when the pane asks for the element at the caret, and when the view's
+// surface paints.
 class ObservedView : public QObject, public LivePreview {
 public:
     QElapsedTimer clock;
     int shown = 0;
     qint64 handedAt = 0;
     qint64 shownAt = 0;
+    // How many places the pane has asked for, the last one, and when it first did so.
+    int reveals = 0;
+    qsizetype revealedOffset = -1;
+    qint64 revealedAt = 0;
     std::vector<qint64> paints;
 
     explicit ObservedView(std::unique_ptr<LivePreview> inner) : inner_(std::move(inner)) {
@@ -53,8 +60,12 @@
     void watchPaints() { inner_->widget()->focusProxy()->installEventFilter(this); }
     // The first paint after the page was handed over: the reload keeps the old page on
     // screen until the new one paints.
-    qint64 paintedAt() const {
-        const auto after = std::upper_bound(paints.begin(), paints.end(), handedAt);
+    qint64 paintedAt() const { return firstPaintAfter(handedAt); }
+    // The first paint after the pane asked for the last place: the element's mark.
+    qint64 revealPaintedAt() const { return firstPaintAfter(revealedAt); }
+    // 0 while there is none.
+    qint64 firstPaintAfter(qint64 moment) const {
+        const auto after = std::upper_bound(paints.begin(), paints.end(), moment);
         return after == paints.end() ? 0 : *after;
     }
 
@@ -63,7 +74,15 @@
         handedAt = clock.nsecsElapsed();
         inner_->show(path, bytes, plainText);
     }
-    void reveal(qsizetype offset) override { inner_->reveal(offset); }
+    void reveal(qsizetype offset) override {
+        // Asking for the same place again marks nothing, so the first time counts.
+        if (offset != revealedOffset) {
+            ++reveals;
+            revealedOffset = offset;
+            revealedAt = clock.nsecsElapsed();
+        }
+        inner_->reveal(offset);
+    }
     void evaluate(const QString& script, std::function<void(const QVariant&)> handler) override {
         inner_->evaluate(script, std::move(handler));
     }
@@ -137,6 +156,20 @@
             10000, "a quiet view");
     }
 
+    // Caret set to the pane asking for its element, and caret set to the first paint after
+    // that, in milliseconds. The caret must enter another element, or nothing is marked.
+    std::pair<double, double> caretToMark(qsizetype caret) {
+        waitForQuiet();
+        view->revealedOffset = -1;
+        const qint64 start = view->clock.nsecsElapsed();
+        window->editor().setSelStart(caret);
+        waitUntil([&] { return view->revealedOffset == caret; }, 5000,
+                  "the pane to follow the caret");
+        waitUntil([&] { return view->revealPaintedAt() > 0; }, 5000, "the element's mark");
+        return {double(view->revealedAt - start) / 1e6,
+                double(view->revealPaintedAt() - start) / 1e6};
+    }
+
     // Key to page shown, and key to the first paint after the page was handed over, in
     // milliseconds.
     std::pair<double, double> keyToPage(qsizetype caret) {
@@ -180,8 +213,95 @@
                 label, median(painted), median(shown), PreviewPane::pauseMs);
 }
 
-// Keys every 20 ms while a page updates: how late each is answered (the time the event
-// loop was busy before it, plus its own handling).
+// Does the action every 20 ms until the condition holds: how late each is answered, in
+// milliseconds (the time the event loop was busy before it, plus its own handling).
+template <typename Condition, typename Action>
+std::vector<double> answersUntil(Condition condition, const char* what, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> answers;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    constexpr int everyMs = 20;
+    qint64 due = clock.nsecsElapsed() + everyMs * 1000000LL;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 late = std::max<qint64>(0, clock.nsecsElapsed() - due);
+        const qint64 start = clock.nsecsElapsed();
+        action();
+        answers.push_back(double(late + clock.nsecsElapsed() - start) / 1e6);
+        due = clock.nsecsElapsed() + everyMs * 1000000LL;
+    });
+    timer.start(everyMs);
+    waitUntil(condition, 60000, what);
+    return answers;
+}
+
+// One offset in each paragraph that names the city, in the order of the text.
+std::vector<qsizetype> paragraphOffsets(const QString& text) {
+    const QString city = QStringLiteral("Köln");
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = text.indexOf(city); at >= 0; at = text.indexOf(city, at + city.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
+void caretToMarked(Bench& bench, const std::vector<qsizetype>& carets, const char* label,
+                   const char* move) {
+    std::vector<double> asked, painted;
+    for (const qsizetype caret : carets) {
+        const auto [toAsked, toPainted] = bench.caretToMark(caret);
+        asked.push_back(toAsked);
+        painted.push_back(toPainted);
+    }
+    std::printf("%s: caret %s -> element painted %7.1f ms, asked for %7.1f ms (median of %zu; "
+                "the pane's wait of %d ms included)\n",
+                label, move, median(painted), median(asked), carets.size(),
+                PreviewPane::followMs);
+}
+
+// The caret goes on to the next stop every 20 ms, as with a cursor key held down. Paints
+// are not timed here: the marks of the stops before are still fading.
+void caretWalking(Bench& bench, const std::vector<qsizetype>& stops, const char* label) {
+    EditorControl& editor = bench.window->editor();
+    bench.waitForQuiet();
+    const int before = bench.view->reveals;
+    std::size_t moved = 0;
+    qint64 lastMove = 0;
+    const std::vector<double> answers = answersUntil(
+        [&] { return moved == stops.size(); }, "the caret's last move",
+        [&] {
+            if (moved == stops.size())
+                return;
+            lastMove = bench.view->clock.nsecsElapsed();
+            editor.setSelStart(stops[moved++]);
+        });
+    waitUntil([&] { return bench.view->revealedOffset == stops.back(); }, 5000,
+              "the pane to follow the caret");
+    std::printf("%s: %zu caret moves answered in median %.1f ms, at most %.1f ms; %d places "
+                "asked for, the last one %.1f ms after its move\n",
+                label, stops.size(), median(answers),
+                *std::max_element(answers.begin(), answers.end()), bench.view->reveals - before,
+                double(bench.view->revealedAt - lastMove) / 1e6);
+}
+
+void caretFollowing(Bench& bench, qsizetype bytes, const char* label) {
+    const QString text = germanHtml(bytes);
+    bench.load(text);
+    const std::vector<qsizetype> all = paragraphOffsets(text);
+    const std::size_t middle = all.size() / 2;
+    std::vector<qsizetype> ends, neighbours;
+    for (std::size_t i = 0; i < 7; ++i) {
+        ends.push_back(all[i % 2 == 0 ? all.size() - 1 - i : i]);
+        neighbours.push_back(all[middle + 1 + i]);
+    }
+    caretToMarked(bench, ends, label, "across the page");
+    bench.caretToMark(all[middle]);
+    caretToMarked(bench, neighbours, label, "to the next paragraph");
+    constexpr int walk = 50;
+    caretWalking(bench, {all.begin(), all.begin() + walk}, label);
+}
+
+// Keys every 20 ms while a page updates: how late each is answered.
 void keysWhileUpdating(Bench& bench, qsizetype bytes, const char* label) {
     const QString text = germanHtml(bytes);
     bench.load(text);
@@ -193,22 +313,10 @@
     clock.start();
     bench.window->runCommand(QStringLiteral("Men_Voransicht_aktualisieren"));
     const double updateMs = double(clock.nsecsElapsed()) / 1e6;
-    std::vector<double> answers;
-    QTimer keys;
-    keys.setTimerType(Qt::PreciseTimer);
-    constexpr int everyMs = 20;
-    qint64 due = clock.nsecsElapsed() + everyMs * 1000000LL;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        const qint64 late = std::max<qint64>(0, clock.nsecsElapsed() - due);
-        const qint64 start = clock.nsecsElapsed();
-        sendKey(editor, QStringLiteral("y"));
-        answers.push_back(double(late + clock.nsecsElapsed() - start) / 1e6);
-        due = clock.nsecsElapsed() + everyMs * 1000000LL;
-    });
-    keys.start(everyMs);
-    waitUntil([&] { return bench.view->shown > before; }, 60000, "the page");
+    const std::vector<double> answers =
+        answersUntil([&] { return bench.view->shown > before; }, "the page",
+                     [&] { sendKey(editor, QStringLiteral("y")); });
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
-    keys.stop();
     std::printf("%s page: update's own work %.1f ms, page loaded after %.0f ms; %zu keys "
                 "meanwhile answered in median %.1f ms, at most %.1f ms\n",
                 label, updateMs, loadMs, answers.size(), median(answers),
@@ -229,6 +337,8 @@
                 scriptRoundTripMs(bench));
     keyToPainted(bench, 100 * 1000, "100 KB");
     keyToPainted(bench, 1000 * 1000, "1 MB  ");
+    caretFollowing(bench, 100 * 1000, "100 KB");
+    caretFollowing(bench, 1000 * 1000, "1 MB  ");
     keysWhileUpdating(bench, 1000 * 1000, "1 MB");
     keysWhileUpdating(bench, 5 * 1000 * 1000, "5 MB");
     return 0;
